The service tests leave gaps. They do not check that a Stop Timeout of 0 is kept apart from a missing one, or that 86400 and a disabled start are accepted. For the installer, the test says a demand-start service is still stopped and removed, but checks only that it is not started. Cover these cases, including the installer with a disabled start, so that a regression is noticed.

The description test checks a [Service] section without a Stop Timeout: `stopTimeout` is empty and the embedded text is just "Application Type=service;". Its counterpart is a timeout written as 0. `ServiceDescription` holds the timeout as a `std::optional<std::uint32_t>`, so 0 and "not given" are different states. A later simplification that tests the number instead of the optional would lose the user's 0 without any sign. I want a check that a written 0 reaches the embedded settings.

The installer test has a plainer gap. Its comment says that with demand start the service is still stopped and removed, but the single expectation after it only looks for the absence of `Start="install"`. If `ComposeWix` dropped the whole ServiceControl element for demand start, that expectation would still pass, and an uninstall could leave the service registered. The third start value, disabled, is not composed there at all, although `WixService` documents auto, demand and disabled, with the start at install reserved for auto.

For the parser I extend the existing test right after the defaults, because the contrast with the missing timeout is the point. A loop over 0 and 86400 covers both ends of the range, which I take from the parser's rule of 0 to 86400 seconds; that range is the one the refusal cases already expect in their messages. The same text carries `Start = disabled` and `Account = LocalSystem`, so two values that differ from the defaults are read back as well. I include an [Embedded: Application] section with one entry of its own. Whether the parser creates that section when it is absent is a separate question, and I do not want this check to depend on it.

With the defaults input, the embedded text stays "Application Type=service;". With `Stop Timeout = 0` and `Single Instance = no`, the new check expects "Single Instance=no;Application Type=service;Service Stop Timeout=0;", and with 86400 the same text ending in "Service Stop Timeout=86400;". For the installer, a demand service today only has to lack `Start="install"`. In the new loop, demand and disabled each have to lack it, carry their own value, such as `Start="disabled"`, and contain `Stop="both" Remove="uninstall"`.

I compare fragments for the installer instead of a complete ServiceControl element. The exact spacing left when the start attribute is missing is not what matters, while stopping and removing are. The two attributes probably sit next to each other for every start value, since only the start is conditional. Each expectation prints the composed text, so a failure shows which start value broke. The final check without a service still follows the loop, because `p.service.reset()` does not depend on which start value was set last. The program itself needs no change, as these checks pin down behaviour it should already have.

@@ -52,6 +52,22 @@
   EXPECT_EQ(defaults.description->service->account, "LocalService");
   EXPECT_FALSE(defaults.description->service->stopTimeout);
   EXPECT_EQ(EmbeddedApplication(*defaults.description), "Application Type=service;");
+
+  // Both ends of the accepted range. A Stop Timeout of 0 is a given value: it is written out, not
+  // taken for a missing one.
+  for (const std::uint32_t seconds : {0u, 86400u}) {
+    const std::string timeout = std::to_string(seconds);
+    auto bound = ParsePackageDescription("[Service]\nName = Svc\nStart = disabled\nAccount = LocalSystem\n"
+                                         "Stop Timeout = " + timeout + "\n"
+                                         "[Embedded: Application]\nSingle Instance = no\n");
+    ASSERT_TRUE(bound.description && bound.description->service) << timeout << ": " << bound.error.message;
+    EXPECT_EQ(bound.description->service->start, "disabled");
+    EXPECT_EQ(bound.description->service->account, "LocalSystem");
+    EXPECT_EQ(bound.description->service->stopTimeout, seconds);
+    EXPECT_EQ(EmbeddedApplication(*bound.description),
+              "Single Instance=no;Application Type=service;Service Stop Timeout=" + timeout + ";");
+  }
+
   // ServiceAccountName prefixes LocalService with the NT AUTHORITY domain but returns LocalSystem
   // unchanged.
   EXPECT_EQ(package::ServiceAccountName("LocalService"), "NT AUTHORITY\\LocalService");
@@ -114,10 +130,15 @@
   // executable's component.
   EXPECT_LT(wix.find(control, file), wix.find("</Component>", file)) << wix;
 
-  // With demand start the service is still stopped and removed, but the installer no longer starts
-  // it.
-  p.service->start = "demand";
-  EXPECT_EQ(package::ComposeWix(p).find("Start=\"install\""), std::string::npos);
+  // With demand or disabled start the service is still stopped and removed, but the installer no
+  // longer starts it.
+  for (const char* start : {"demand", "disabled"}) {
+    p.service->start = start;
+    const std::string unstarted = package::ComposeWix(p);
+    EXPECT_EQ(unstarted.find("Start=\"install\""), std::string::npos) << unstarted;
+    EXPECT_NE(unstarted.find("Start=\"" + p.service->start + "\""), std::string::npos) << unstarted;
+    EXPECT_NE(unstarted.find("Stop=\"both\" Remove=\"uninstall\""), std::string::npos) << unstarted;
+  }
   // Without a service neither ServiceInstall nor ServiceControl appears.
   p.service.reset();
   EXPECT_EQ(package::ComposeWix(p).find("<Service"), std::string::npos);
